When the overlay's picture is put onto the screen itself, the entire square is copied, including pixels that were never meant to be shown, so a splat left there can come with a patch of cleared or outdated pixels around it. We want only the pixels it shows to land there, also on servers without the SHAPE extension, where the overlay keeps no record of them today. If nothing has been shown yet, nothing should be put. The regions sent to the server should also stop spending a separate rectangle on each identical neighbouring row.

The overlay promises to show only the opaque pixels of a block and let the desktop through elsewhere. `Prepare` keeps that promise for the window: it clears the other pixels when there is a `clear_` GC, or cuts the window with a bounding shape when the kind has no alpha. `CopyShownTo` does not keep it. Both its branches copy a `side_` by `side_` square out of the front pane's picture, whatever the mask says.

What lands on the target outside the mask depends on the kind. With an alpha channel, `Prepare` has just filled those pixels through `clear_`, so the copy carries cleared pixels, which probably come out black on a screen without alpha. Without one, the picture still holds whatever the block held there, which may no longer match what is on the target. The program calls this with the root window as its target, so the leftovers would be on the screen itself.

The pane already knows the right answer, because `pane.shape` is the mask of what it shows. The record has a hole, though: it is assigned only inside `if (shapes_ && opaque != pane.shape)`. On a server without the SHAPE extension the mask stays empty forever, even though a kind with alpha still cuts the picture correctly through its pixels. If the copy is to go by the mask, the mask has to be recorded whether or not the server can shape windows.

So I separate the two concerns in `Prepare`. The comparison with `pane.shape` decides whether anything changed, `shapes_ && !kind_.alpha` decides whether the server is told, and the assignment happens in either case. With the extension present this behaves as it does now. Without it, `Shape()` reports the real mask instead of an empty one, which is what its users get on every other server. `Show` also compares masks when it picks a pane, and that should then work as it does with the extension, but I still have to check it.

The mask has to become rectangles for the copy, and `Rows` does that today, one rectangle per run per row. That is wasteful even for its present uses. A fully opaque block with a side of 20 becomes 20 rectangles of 20 by 1, where one of 20 by 20 says the same. The clear fill first builds a whole inverted mask through `Inverse` just to scan it. Using that form for a core copy would mean one `XCopyArea` per row, so I want the compact form before I rely on it.

I therefore replace `Rows`, `WholeSquare` and `Inverse` with one small class, `Bands`. It takes runs row by row, and at the end of each row it compares the new runs with the band above. If the number of runs, their starts and their widths match and the band ends exactly where the row begins, the band grows by one row and the new runs are dropped. Otherwise the row starts a band of its own. All rectangles of a band share their top and height, so the result is still valid for the `YXBanded` ordering that `SetShape` declares.

Take a 4 by 4 mask whose first and last rows are 0110 and whose two middle rows are 1111. Today `Rows` gives four rectangles. The new code gives three: 2 by 1 at (1, 0), 4 by 2 at (0, 1) and 2 by 1 at (1, 3). Its complement is the four corner pixels, four rectangles of 1 by 1. The top and bottom corner rows have identical runs, but the upper band ends at row 1 and the lower begins at row 3, so the adjacency check rightly keeps them apart.

Now put that picture at (50, 60). The present code copies one 4 by 4 block, 16 pixels, and overwrites the four corners of the target with pixels the overlay never showed. The new code copies 2 by 1 to (51, 60), 4 by 2 to (50, 61) and 2 by 1 to (51, 63). That is the 12 opaque pixels, and the corners of the target stay as they were.

For the core path I considered setting clip rectangles on `copy_`. That GC is handed to the overlay rather than made by it, so others probably draw with it, and a clip left behind or reset wrongly would be hard to trace. One `XCopyArea` per merged rectangle leaves the GC alone. It costs a few more requests, but this copy goes onto the screen itself and is no part of `Prepare`.

The converting path goes through `Copy`, whose target picture is created for the call and freed after it, so a clip there is harmless. `Copy` already distinguishes a pane's picture from any other source in order to choose the format. I keep which pane it is instead of a bare flag, and clip the target to that pane's mask with `at` as the origin. `Prepare` uses the same function in the other direction, and there the source is not a pane, so it remains unclipped and the whole block still arrives. That matters for kinds without alpha, since without shapes the window displays its whole square.

One case needs care: a copy asked for before anything has been shown. The mask is then empty, and scanning it as a square would read past its end. Today such a copy moves undefined pixels, which helps nobody, so `CopyShownTo` returns early. Once something has been shown, the front pane's mask has the full size, so the scan is safe.

The waking disk is the other large region. It is built as a 199 by 199 mask, since `Reach` is 99 for a squared distance of 10000, and then scanned into one rectangle per row. With a helper that gives the reach along one axis for a given offset on the other, each row's run is known directly and the mask disappears. The set of points is the same strict inequality as before. At offset 99 the reach is 14, so the first row runs from column 85 for 29 pixels. The 29 rows from offset -14 to 14 all have reach 99 and collapse into one rectangle.

The remaining changes follow from the new type. `SetShape` takes `Bands`, and `SetInput` uses either an empty one or the whole square as a single rectangle. An empty `Bands` still means zero rectangles, so a window that takes no input stays that way. The clear fill asks for the pixels outside the mask without inverting it first. None of this changes which pixels are shaped or cleared, only how many rectangles describe them.

A test should show a block with a partial mask, fill the target with a distinct colour, call `CopyShownTo` and check that opaque pixels carry the picture while the others keep that colour, both for a converting kind and for a plain one. Copying before any showing should leave the target untouched. If the test setup can run a server without SHAPE, `Shape()` should equal the mask that was passed to `Show`. Reading back the input shape of the surrounding window would confirm that the disk covers the same points as before.

@@ -14,68 +14,120 @@
 
 namespace {
 
-// The opaque pixels as rectangles, a row at a time: YX-banded.
-std::vector<XRectangle> Rows(const Mask& opaque, int side)
-{
-    std::vector<XRectangle> rows;
-    for (int y = 0; y < side; ++y) {
-        int x = 0;
-        while (x < side) {
-            if (!opaque[size_t(y * side + x)]) {
-                ++x;
-                continue;
+// Pixels as the rectangles the server takes, YX-banded: neighbouring rows
+// with the same runs make one band, so that a whole square is one rectangle.
+class Bands {
+public:
+    // The pixels of a side × side mask that are set.
+    static Bands Of(const Mask& mask, int side) { return Scan(mask, side, true); }
+    // Those that are not.
+    static Bands Outside(const Mask& mask, int side) { return Scan(mask, side, false); }
+
+    static Bands Square(int side)
+    {
+        Bands square;
+        square.rectangles_.push_back(
+            { 0, 0, static_cast<unsigned short>(side), static_cast<unsigned short>(side) });
+        square.row_ = 1;
+        return square;
+    }
+
+    // The pixels from start to before end in row y. The rows come top first,
+    // a row's runs from the left and apart; EndRow closes each row.
+    void AddRun(int y, int start, int end)
+    {
+        rectangles_.push_back({ short(start), short(y), static_cast<unsigned short>(end - start), 1 });
+    }
+
+    void EndRow()
+    {
+        if (RowContinuesBand()) {
+            for (size_t i = band_; i < row_; ++i)
+                ++rectangles_[i].height;
+            rectangles_.resize(row_);
+        } else if (row_ < rectangles_.size()) {
+            band_ = row_;
+        }
+        row_ = rectangles_.size();
+    }
+
+    const std::vector<XRectangle>& Rectangles() const { return rectangles_; }
+    // For the Xlib calls that only read them, yet ask for them without const.
+    XRectangle* Data() const { return const_cast<XRectangle*>(rectangles_.data()); }
+    int Count() const { return int(rectangles_.size()); }
+
+private:
+    static Bands Scan(const Mask& mask, int side, bool set)
+    {
+        Bands bands;
+        for (int y = 0; y < side; ++y) {
+            auto wanted = [&](int x) { return (mask[size_t(y * side + x)] != 0) == set; };
+            int x = 0;
+            while (x < side) {
+                if (!wanted(x)) {
+                    ++x;
+                    continue;
+                }
+                int start = x;
+                while (x < side && wanted(x))
+                    ++x;
+                bands.AddRun(y, start, x);
             }
-            int start = x;
-            while (x < side && opaque[size_t(y * side + x)])
-                ++x;
-            rows.push_back({ short(start), short(y), static_cast<unsigned short>(x - start), 1 });
+            bands.EndRow();
         }
-    }
-    return rows;
-}
-
-XRectangle WholeSquare(int side)
-{
-    return { 0, 0, static_cast<unsigned short>(side), static_cast<unsigned short>(side) };
-}
-
-Mask Inverse(const Mask& mask)
-{
-    Mask inverse(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-        inverse[i] = !mask[i];
-    return inverse;
-}
+        return bands;
+    }
+
+    // The row just added has the runs of the band right above it.
+    bool RowContinuesBand() const
+    {
+        size_t runs = rectangles_.size() - row_;
+        if (runs == 0 || runs != row_ - band_)
+            return false;
+        for (size_t i = 0; i < runs; ++i) {
+            const XRectangle& above = rectangles_[band_ + i];
+            const XRectangle& below = rectangles_[row_ + i];
+            if (above.x != below.x || above.width != below.width || above.y + above.height != below.y)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<XRectangle> rectangles_;
+    size_t band_ = 0; // where the last band begins
+    size_t row_ = 0; // where the row being added begins
+};
 
 // The farthest a pointer can stand from the insect's centre along an axis
-// and still wake it.
-constexpr int Reach = [] {
+// and still wake it, when it stands `off` from it along the other.
+constexpr int ReachAt(int64_t off)
+{
     int reach = 0;
-    while (int64_t { reach + 1 } * (reach + 1) < insect::WakeDistance2)
+    while (int64_t { reach + 1 } * (reach + 1) + off * off < insect::WakeDistance2)
         ++reach;
     return reach;
-}();
+}
+constexpr int Reach = ReachAt(0);
 constexpr int AroundSide = 2 * Reach + 1;
 
 // The points within the waking distance of the square's centre.
-Mask WakingDisk()
-{
-    Mask disk(size_t(AroundSide) * AroundSide);
-    for (int y = 0; y < AroundSide; ++y)
-        for (int x = 0; x < AroundSide; ++x) {
-            int64_t dx = x - Reach;
-            int64_t dy = y - Reach;
-            disk[size_t(y * AroundSide + x)] = dx * dx + dy * dy < insect::WakeDistance2;
-        }
+Bands WakingDisk()
+{
+    Bands disk;
+    for (int y = 0; y < AroundSide; ++y) {
+        int reach = ReachAt(y - Reach);
+        disk.AddRun(y, Reach - reach, Reach + reach + 1);
+        disk.EndRow();
+    }
     return disk;
 }
 
 constexpr long HeardEvents = ButtonPressMask | PointerMotionMask;
 
-void SetShape(Display* display, Window window, int kind, const std::vector<XRectangle>& rectangles)
-{
-    XShapeCombineRectangles(display, window, kind, 0, 0, const_cast<XRectangle*>(rectangles.data()),
-        int(rectangles.size()), ShapeSet, YXBanded);
+void SetShape(Display* display, Window window, int kind, const Bands& pixels)
+{
+    XShapeCombineRectangles(
+        display, window, kind, 0, 0, pixels.Data(), pixels.Count(), ShapeSet, YXBanded);
 }
 
 // What a window manager or a compositor may ask of a window: a dock (no
@@ -155,7 +207,7 @@
         around_ = XCreateWindow(display, root, away_.x, away_.y, AroundSide, AroundSide, 0, kind.depth, InputOutput,
             kind.visual, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
         Describe(display, around_);
-        std::vector<XRectangle> disk = Rows(WakingDisk(), AroundSide);
+        Bands disk = WakingDisk();
         SetShape(display, around_, ShapeBounding, disk);
         SetShape(display, around_, ShapeInput, disk);
     }
@@ -176,9 +228,7 @@
 {
     if (!shapes_)
         return;
-    std::vector<XRectangle> region;
-    if (square)
-        region.push_back(WholeSquare(side_));
+    Bands region = square ? Bands::Square(side_) : Bands();
     for (Pane& pane : panes_)
         SetShape(display_, pane.window, ShapeInput, region);
 }
@@ -202,17 +252,18 @@
     else
         XCopyArea(display_, content, pane.picture.Handle(), copy_, 0, 0, side, side, 0, 0);
     if (clear_) {
-        std::vector<XRectangle> clear = Rows(Inverse(opaque), side_);
-        XFillRectangles(display_, pane.picture.Handle(), clear_, clear.data(), int(clear.size()));
+        Bands clear = Bands::Outside(opaque, side_);
+        XFillRectangles(display_, pane.picture.Handle(), clear_, clear.Data(), clear.Count());
     }
     ++pane.picture.Known().version;
     XClearWindow(display_, pane.window);
     // With an alpha channel of its own the pixels cut the picture, and the
     // window stays whole: mutter picks the window under the pointer by its
     // bounding shape, and the whole square takes the pointer.
-    if (shapes_ && opaque != pane.shape) {
-        if (!kind_.alpha)
-            SetShape(display_, pane.window, ShapeBounding, Rows(opaque, side_));
+    if (opaque != pane.shape) {
+        if (shapes_ && !kind_.alpha)
+            SetShape(display_, pane.window, ShapeBounding, Bands::Of(opaque, side_));
+        // Kept without the SHAPE extension too: CopyShownTo goes by it.
         pane.shape = opaque;
     }
 }
@@ -229,14 +280,23 @@
 }
 
 // Between the screen's depth and the panes': a picture of a pane's own is of
-// theirs, any other of the screen's. On the root, over its windows too.
+// theirs, any other of the screen's. On the root, over its windows too. Out
+// of a pane come only the pixels it shows; into one, the whole square.
 void OverlayWindow::Copy(Pixmap from, Drawable to, bool intoPane, Point at)
 {
-    bool fromPane = from == panes_[0].picture.Handle() || from == panes_[1].picture.Handle();
+    const Pane* pane = nullptr;
+    for (const Pane& each : panes_) {
+        if (from == each.picture.Handle())
+            pane = &each;
+    }
     XRenderPictureAttributes over {};
     over.subwindow_mode = IncludeInferiors;
-    ::Picture source = XRenderCreatePicture(display_, from, fromPane ? paneFormat_ : screenFormat_, 0, nullptr);
+    ::Picture source = XRenderCreatePicture(display_, from, pane ? paneFormat_ : screenFormat_, 0, nullptr);
     ::Picture target = XRenderCreatePicture(display_, to, intoPane ? paneFormat_ : screenFormat_, CPSubwindowMode, &over);
+    if (pane) {
+        Bands shown = Bands::Of(pane->shape, side_);
+        XRenderSetPictureClipRectangles(display_, target, at.x, at.y, shown.Data(), shown.Count());
+    }
     XRenderComposite(display_, PictOpSrc, source, None, target, 0, 0, 0, 0, at.x, at.y, unsigned(side_),
         unsigned(side_));
     XRenderFreePicture(display_, source);
@@ -245,11 +305,19 @@
 
 void OverlayWindow::CopyShownTo(Drawable target, Point at)
 {
-    Pixmap shown = Front().picture.Handle();
-    if (kind_.converts)
-        Copy(shown, target, false, at);
-    else
-        XCopyArea(display_, shown, target, copy_, 0, 0, unsigned(side_), unsigned(side_), at.x, at.y);
+    const Pane& shown = Front();
+    // Nothing shown yet, nothing to put.
+    if (shown.shape.empty())
+        return;
+    if (kind_.converts) {
+        Copy(shown.picture.Handle(), target, false, at);
+        return;
+    }
+    // A copy for each rectangle, not a clip: the GC is not the overlay's own.
+    Bands opaque = Bands::Of(shown.shape, side_);
+    for (const XRectangle& part : opaque.Rectangles())
+        XCopyArea(display_, shown.picture.Handle(), target, copy_, part.x, part.y, part.width, part.height,
+            at.x + part.x, at.y + part.y);
 }
 
 void OverlayWindow::Show(Pixmap content, Point at, const Mask& opaque)
